dispatch_sync_main is meant to return without running its task when the application object goes away first. Today its caller blocks for ever instead, and dispatch_sync_back does the same when the pool discards the task. A pool worker waiting in dispatch_sync_main can also hang the application's shutdown. Besides, a task given to dispatch_after_main while an application object exists outlives that object and can run under a later one.

A waiting caller should go on once its task is discarded unrun, pool workers at shutdown included. Such delayed main-thread tasks should be destroyed, unrun, when the application object goes away.

The sync functions already have a plan for a task that is destroyed without running: finish() catches std::future_error and treats a broken promise as done. That plan cannot work. Both dispatch_sync_main and dispatch_sync_back create done as a local shared_ptr and capture a copy of it in the lambda they queue. When the queue destroys that lambda, the local copy still owns the promise, so the promise is never broken.

Take a plain thread that calls dispatch_sync_main just before the application object is destroyed. The use count of done is 2 while the lambda is queued and drops to 1 when the posted event is removed. waitFor(finished) then waits on a promise that nobody will set, and the catch in finish() is never reached. dispatch_sync_back behaves the same way when the pool is gone or its queue is cleared, because the lambda dies and the local done does not.

The smallest repair is to move done into the lambda. I do not want to stop there, for two reasons. The first is the order of release: the file takes care that whatever a task holds is let go before the waiting caller goes on, and the order in which a closure's captures are destroyed is not something to rely on for that. The second reason is shutdown.

The QCoreApplication destructor waits for the global thread pool, and only afterwards does the QObject base class remove the events still posted to the object. A pool worker waiting in dispatch_sync_main therefore waits for an event that is removed only after the worker has finished. Breaking the promise on removal comes too late for that worker, so the waiting calls have to be released at the very start of the destructor. Qt offers qAddPostRoutine for exactly that moment.

So I put the task and its waiting caller into one object, SyncCall. An atomic flag decides who settles it: run() executes the task and passes on its exception, while drop() destroys the task and reports no error. Whichever comes second does nothing, so the promise is set exactly once. In both cases the task is emptied before the promise is set, which keeps the order of release explicit.

The queue receives a ticket, a small std::function holding a shared_ptr whose deleter calls drop(). std::function may be copied, so the drop has to belong to the last copy and not to each one. After a normal run the deleter finds the call already claimed. In the example above, removing the event destroys the last ticket, drop() sets an empty exception_ptr, and dispatch_sync_main returns without having run the task. dispatch_sync_back needs nothing beyond the ticket.

For the main thread I add a MainQueue that keeps the sync calls still waiting and registers a post routine for the current application object. The routine marks the queue as ending, takes the waiting calls out under the lock and drops them once the lock is released. The worker from the shutdown case wakes up at that point and can finish, so the destructor's wait for the pool can end too. A call that arrives while the queue is ending is refused, and dispatch_sync_main returns at once.

Qt calls a post routine once and forgets it, so a second application object needs a new registration. Comparing addresses does not tell two application objects apart, because a new one may well sit where the old one was. I keep a QPointer instead: it becomes null when the old object is destroyed, whatever is later built at that address. While it is still set and the queue is ending, nothing new is admitted.

Delayed submissions have the same weakness in another form. They sit in pending_ with no connection to the application object. If a task is given to dispatch_after_main with 5.0f, the application object is destroyed after one second and a new one is created after two, the task is still pending at five seconds and is then probably posted to the new object. With the new lines the post routine removes it at one second and destroys it unrun. Tasks for the background pool stay in the map.

Admission and insertion happen under the same MainQueue lock. A delayed main task is therefore either in pending_ before the end is marked, and gets dropped, or it is refused. Without that, a task could slip in right after the clean-up. A task submitted while there is no application object is still accepted, since code may schedule work before constructing one. The clean-up moves the tasks into a local vector and destroys them after unlocking, because the destructor of something they captured may dispatch again.

Taking entries out of pending_ from another thread exposes a detail in run(). std::min returns a reference, so wait_until may be given a reference to the key inside a map node and may read it again after waking. If dropMain() erases that node during the wait, the reference dangles. I copy the wake-up time into a local first. An early or stale wake-up is harmless, because the loop looks at the map again each time.

Static lifetimes need care as well. An application object with static storage can be destroyed after DelayedSubmissions, and its post routine would then lock a destroyed mutex. DelayedSubmissions therefore publishes its address in an atomic pointer and clears it at the start of its destructor, and dropMain() does nothing when the pointer is null. MainQueue itself is deliberately never destroyed. It owns no thread, so nothing is left running because of that.

What callers rely on stays as it is. The exception of a task is still rethrown to the waiting caller, by both sync functions. On the main thread dispatch_sync_main still throws std::logic_error before anything is queued. One narrow race remains: a thread that makes the very first main-queue submission in the instant after Qt has called its post routines registers too late. A caller outside the pool is then still released when the posted event is removed.

A test should destroy an application object while a plain thread waits in dispatch_sync_main, and check that the thread returns, that the task has not run and that its captures are released. The same test with a pool worker covers the shutdown case. Clearing the global pool while a dispatch_sync_back task is still queued covers the background side. For delays, a test should schedule a main task holding a shared_ptr, destroy the application object and check at once that the shared_ptr is released, then run a second application object past the deadline and check that the task never runs.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
 #include <QThreadPool>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -20,6 +23,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vexmor {
 
@@ -89,19 +93,114 @@
         pool->reserveThread();
 }
 
-// Rethrows what the task threw. A task that was destroyed without running (its queue went away
-// first) leaves a broken promise behind, which counts as done.
-void finish(std::future<std::exception_ptr>& finished)
-{
-    std::exception_ptr error;
-    try {
-        error = finished.get();
-    } catch (const std::future_error&) {
-        return;
-    }
-    if (error)
-        std::rethrow_exception(error);
-}
+// The task of a sync function together with the caller that waits for it. A queue holds it through
+// a ticket: calling the ticket runs the task; when the last copy of the ticket goes away uncalled,
+// or drop() comes first, the task is destroyed without running. Either way the caller goes on only
+// after the task and whatever it holds are gone.
+class SyncCall {
+public:
+    explicit SyncCall(Task task)
+        : task_(std::move(task))
+    {
+    }
+
+    static Task ticket(const std::shared_ptr<SyncCall>& call)
+    {
+        const std::shared_ptr<SyncCall> held(call.get(), [call](SyncCall*) { call->drop(); });
+        return [held] { held->run(); };
+    }
+
+    // Destroys the task without running it, unless it was started or dropped before.
+    void drop()
+    {
+        if (claimed_.exchange(true))
+            return;
+        task_ = nullptr;
+        done_.set_value(std::exception_ptr());
+    }
+
+    // Waits until the task has run or is dropped. Gives back the exception it threw, if any.
+    std::exception_ptr wait()
+    {
+        waitFor(finished_);
+        return finished_.get();
+    }
+
+private:
+    void run()
+    {
+        if (!claimed_.exchange(true))
+            done_.set_value(runAndRelease(task_));
+    }
+
+    Task task_;
+    std::atomic<bool> claimed_ { false };
+    std::promise<std::exception_ptr> done_;
+    std::future<std::exception_ptr> finished_ = done_.get_future();
+};
+
+// Ties the tasks meant for the main thread to the application object they were given under. The
+// destructor of that object waits for the background pool before it removes its posted events, so
+// a worker waiting for the main thread has to be let go earlier: in a post routine, which Qt calls
+// at the start of the destructor.
+class MainQueue {
+public:
+    static MainQueue& instance()
+    {
+        // Never destroyed: an application object with static storage may go away after the statics
+        // of this file.
+        static MainQueue* const queue = new MainQueue;
+        return *queue;
+    }
+
+    // Calls enqueue() under the lock, so that the end of the application object comes either
+    // before it or after it. Returns false, without the call, when that end has begun.
+    template <typename Enqueue>
+    bool admit(Enqueue enqueue)
+    {
+        std::lock_guard lock(mutex_);
+        if (!open())
+            return false;
+        enqueue();
+        return true;
+    }
+
+    bool enter(const std::shared_ptr<SyncCall>& call)
+    {
+        return admit([&] { waiting_.push_back(call); });
+    }
+
+    void leave(const std::shared_ptr<SyncCall>& call)
+    {
+        std::lock_guard lock(mutex_);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), call), waiting_.end());
+    }
+
+private:
+    MainQueue() = default;
+
+    static void applicationEnds();
+
+    bool open()
+    {
+        // The pointer turns null when the object is destroyed, even if the next application object
+        // is built at the same address.
+        if (app_)
+            return !ending_;
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            app_ = app;
+            ending_ = false;
+            // Qt forgets a post routine once it has called it, so each object needs its own.
+            qAddPostRoutine(&MainQueue::applicationEnds);
+        }
+        return true;
+    }
+
+    std::mutex mutex_;
+    QPointer<QCoreApplication> app_;
+    bool ending_ = false;
+    std::vector<std::shared_ptr<SyncCall>> waiting_;
+};
 
 // The delayed submissions of both queues: one thread that sleeps until the earliest task is due
 // and then hands it to its queue. Tasks due at the same moment are handed on in the order given.
@@ -124,8 +223,29 @@
         changed_.notify_one();
     }
 
+    // Destroys the main-queue tasks that are not due yet, without running them.
+    static void dropMain()
+    {
+        DelayedSubmissions* const submissions = current_;
+        if (!submissions)
+            return;
+        // Destroyed after the lock is released: what a task holds may dispatch again as it goes.
+        std::vector<Task> dropped;
+        std::lock_guard lock(submissions->mutex_);
+        auto& pending = submissions->pending_;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->second.queue == Queue::Main) {
+                dropped.push_back(std::move(it->second.task));
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     ~DelayedSubmissions()
     {
+        current_ = nullptr;
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -136,7 +256,7 @@
     }
 
 private:
-    DelayedSubmissions() = default;
+    DelayedSubmissions() { current_ = this; }
 
     struct Entry {
         Queue queue;
@@ -155,7 +275,10 @@
             const Clock::time_point now = Clock::now();
             if (first->first > now) {
                 // Wake up at least hourly, so that a far-off deadline never overflows the wait.
-                changed_.wait_until(lock, std::min(first->first, now + std::chrono::hours(1)));
+                // The time is copied, as dropMain() may erase the entry during the wait.
+                const Clock::time_point wake
+                    = std::min(first->first, now + std::chrono::hours(1));
+                changed_.wait_until(lock, wake);
                 continue;
             }
             Entry entry = std::move(first->second);
@@ -171,7 +294,24 @@
     std::multimap<Clock::time_point, Entry> pending_;
     std::thread thread_;
     bool stopping_ = false;
+
+    // The one instance while it exists; null before and after.
+    inline static std::atomic<DelayedSubmissions*> current_ { nullptr };
 };
+
+void MainQueue::applicationEnds()
+{
+    MainQueue& queue = instance();
+    std::vector<std::shared_ptr<SyncCall>> dropped;
+    {
+        std::lock_guard lock(queue.mutex_);
+        queue.ending_ = true;
+        dropped.swap(queue.waiting_);
+    }
+    for (const auto& call : dropped)
+        call->drop();
+    DelayedSubmissions::dropMain();
+}
 
 void submitAfter(Queue queue, Task task, float seconds)
 {
@@ -186,7 +326,13 @@
     const Clock::time_point due = nanoseconds >= room.count()
         ? Clock::time_point::max()
         : now + std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(nanoseconds));
-    DelayedSubmissions::instance().add(due, queue, std::move(task));
+    const auto add = [&] { DelayedSubmissions::instance().add(due, queue, std::move(task)); };
+    // A main-queue task that is refused, because the application object is going away, is
+    // destroyed on return.
+    if (queue == Queue::Main)
+        MainQueue::instance().admit(add);
+    else
+        add();
 }
 
 } // namespace
@@ -222,11 +368,15 @@
         throw std::logic_error(
             "dispatch_sync_main: called on the main thread, where it would wait for itself "
             "for ever; the task is not run. Run it directly when already on the main thread.");
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    std::future<std::exception_ptr> finished = done->get_future();
-    postToMain([task = std::move(task), done]() mutable { done->set_value(runAndRelease(task)); });
-    waitFor(finished);
-    finish(finished);
+    const auto call = std::make_shared<SyncCall>(std::move(task));
+    MainQueue& queue = MainQueue::instance();
+    if (!queue.enter(call))
+        return; // The application object is going away; the task is destroyed with the call.
+    postToMain(SyncCall::ticket(call));
+    const std::exception_ptr error = call->wait();
+    queue.leave(call);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void dispatch_after_main(Task task, float seconds)
@@ -241,12 +391,10 @@
 
 void dispatch_sync_back(Task task)
 {
-    auto done = std::make_shared<std::promise<std::exception_ptr>>();
-    std::future<std::exception_ptr> finished = done->get_future();
-    startInBackground(
-        [task = std::move(task), done]() mutable { done->set_value(runAndRelease(task)); });
-    waitFor(finished);
-    finish(finished);
+    const auto call = std::make_shared<SyncCall>(std::move(task));
+    startInBackground(SyncCall::ticket(call));
+    if (const std::exception_ptr error = call->wait())
+        std::rethrow_exception(error);
 }
 
 void dispatch_after_back(Task task, float seconds)
